Make the folder pick cope with awkward conditions around the chooser's output. Today a pick stays Running when the chooser has exited but a silent background process it started still holds its standard output open. The choice is also lost when our own program runs with standard output closed. If reading the output fails partway, a cut-off path can even be taken as the user's folder. A pick should finish once the chooser is gone, keep the answer it printed, and report a read failure as Failed, with a log line and the chooser closed.

The worker's result depends on one pipe: the chooser writes a path into it, the worker reads it, and the exit status is looked at afterwards. RunPicker assumes three things about that pipe. It assumes that end of file arrives when the chooser exits, that the descriptors returned by pipe never fall in the range of the standard streams, and that a loop which has stopped reading has read everything. Each assumption can fail in a way that gives the user a wrong result or no result.

The first assumption causes the worst symptom. The read loop ends only on end of file or on an error, and a pipe reports end of file only when every copy of its write end is closed. The parent closes its own copy, but anything the chooser starts inherits the chooser's standard output. A desktop dialog can plausibly start a helper that outlives it. The worker then blocks in read although the chooser has gone, never reaches waitpid, and never sets a final state.

For example, suppose the chooser prints "/data/pics" and a newline, exits with status 0, and leaves a silent helper behind. The present loop gets 11 bytes from the first read and blocks in the second one. The complete answer is already in output, yet the state remains Running for as long as the helper lives. The interface polls the job once per frame and Start refuses a second pick while one is running, so the user cannot recover by trying again on the same job.

The second assumption fails when the program itself is started with standard output closed, as some launchers do. With descriptor 0 and descriptor 2 open, pipe hands out the lowest free numbers, so fds becomes 1 and 3. The file actions first duplicate 3 onto 1, which is correct, and then close fds[0], which is also 1. The chooser therefore starts with no standard output at all. The user picks a folder, the worker reads an empty string, and with exit status 0 the pick is reported as Cancelled.

The third assumption concerns errors. When read returns a negative value for a reason other than EINTR, the loop simply ends and the code continues as if the output were complete. If only "/data/pi" has arrived by then and the chooser exits with status 0, ParseChooserOutput is given that fragment, and the fragment can come back as Picked. A read error on a pipe is rare, but a wrong folder that looks like the user's choice is worse than an honest failure.

For the hang, I want the worker to notice that the chooser itself has exited. ReadAnswer waits with poll for up to kExitCheckMs, which is 100 milliseconds, and asks whether the child is gone only when nothing has arrived in that time. In the ordinary case end of file wakes poll immediately, so a normal pick finishes as promptly as it does now. While the dialog is open the cost is about ten cheap wake-ups per second on the worker thread, and the UI thread is not involved.

I considered stopping at the first newline instead, since only the first line counts. That would cover the example above, but it would not help when the user cancels: the chooser then prints nothing, and a leftover helper would still keep the worker blocked. Terminating the whole process group once the chooser exits would also bring end of file, but the helper may be something that other programs use, so I do not want to kill it. Checking for the exit covers both the picked and the cancelled pick and leaves the helper alone.

The exit check must not reap the child. The worker still needs the status from the existing waitpid, and the pid stays recorded in shared->child for whoever has to signal the group. HasExited therefore calls waitid with WNOWAIT, which looks at the exit and leaves the child waitable, and with WNOHANG, so that it returns at once. If waitid fails with anything but EINTR, there is no child left to wait for, and I treat that as exited too.

There is a small race to respect. The chooser can print its line and exit between the poll that timed out and the waitid call. Returning as soon as the exit is seen would lose that line. Instead ReadAnswer sets exited and goes round again with a timeout of 0, reading until the pipe has nothing ready. Whatever the chooser wrote is in the pipe before its exit can be observed, so this last pass collects all of it. A helper that keeps writing without a pause would still hold the worker, as it does at present, because the exit is checked only when the pipe is quiet.

For the descriptors, OpenAnswerPipe moves either end that is numbered 0, 1 or 2 to a number of at least 3 with F_DUPFD_CLOEXEC. In the example, fds starts as 1 and 3 and ends as 4 and 3 if 4 is free. Duplicating 3 onto 1 then gives the chooser a working standard output. Moving both ends is simpler than reordering the file actions for each combination, and it also means that nothing the program prints to a standard stream can enter the pipe once the ends have been moved.

Both ends are also opened close-on-exec. The explicit close of the read end among the file actions becomes unnecessary, because exec closes it, while the copy made on descriptor 1 stays open because dup2 does not carry the flag over. This also removes the chooser's spare copy of the write end under its original number, which it currently keeps. Another child started from a different thread at the same moment no longer inherits either end when it execs, so it cannot delay end of file.

When either poll or read fails for a reason other than EINTR, ReadAnswer returns the errno value and the worker sends SIGTERM to the chooser's group. Otherwise the dialog would stay on the screen although its answer can no longer be received. The child has not been reaped at that point, so the pid still belongs to it. The final decision tests readError before it looks at the exit status, logs the reason and sets Failed, so the fragment from the earlier example never reaches ParseChooserOutput. A failure while the pipe is being set up still goes through spawnError and ends in the existing "could not start" message.

The conditions for Picked, Cancelled and a failing exit status keep their present form, so a chooser that behaves normally gives the same results as before. Some comments have to follow the behaviour. The opening comment should say that reading also ends when the chooser has exited, and the remark about closing the parent's write end should no longer claim that this alone decides whether the reading finishes.

Two tests would pin down most of this. In the first, a script stands in for the chooser, starts a sleep of several seconds in the background, prints a path and exits; the job should report Picked with that path long before the sleep ends. The same script without the printed path and with exit status 1 should report Cancelled just as quickly. In the second, the test closes descriptor 1 around an ordinary pick, expects Picked, and restores the descriptor afterwards. The read failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 /*
  * Runs an external folder chooser without blocking the UI thread. Start stores the command in a
  * shared record and hands it to a detached worker. The worker spawns the chooser, reads its
- * standard output from a pipe, reaps it and sets the final state. The UI thread calls Poll until
- * the state leaves Running. Both the job and the worker own the record, so the job may be
+ * standard output from a pipe until that ends or the chooser has exited, reaps it and sets the
+ * final state. The UI thread calls Poll until the state leaves Running. Both the job and the
+ * worker own the record, so the job may be
  * destroyed mid-run; its destructor marks the record abandoned and terminates the chooser's
  * process group.
  */
 #include "Base/FolderDialog.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,21 +57,91 @@
     return false;
 }
 
+// How long the pipe may stay silent before the worker checks whether the chooser is still there.
+constexpr int kExitCheckMs = 100;
+
+// Opens the pipe for the chooser's answer, both ends close-on-exec. Returns 0 or the errno value;
+// after a failure both entries are -1.
+// A program started with a standard stream closed gets that number back from pipe2. An end that
+// lands there is moved above the standard streams, so that it cannot clash with the chooser's
+// standard output or catch what this program prints.
+int OpenAnswerPipe(int* fds) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        fds[0] = fds[1] = -1;
+        return error;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] > STDERR_FILENO) continue;
+        const int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            fds[0] = fds[1] = -1;
+            return error;
+        }
+        close(fds[i]);
+        fds[i] = moved;
+    }
+    return 0;
+}
+
+// True when the child has ended. It is not reaped here: its pid stays valid and its status stays
+// available to waitpid.
+bool HasExited(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;  // still 0 afterwards when the child is running
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return true;  // no such child any more
+    }
+    return info.si_pid == pid;
+}
+
+// Collects what the chooser prints. Returns 0 when the answer is complete, else the errno value.
+// End of file alone is not enough to go by: a process the chooser started and left behind may
+// hold the write end open. So the answer is also complete once the chooser has exited and the
+// pipe is empty.
+int ReadAnswer(int fd, pid_t pid, std::string* output) {
+    bool exited = false;
+    char buffer[1024];
+    for (;;) {
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, exited ? 0 : kExitCheckMs);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (ready == 0) {
+            if (exited) return 0;
+            // Goes round once more after the exit, for output written since the poll.
+            exited = HasExited(pid);
+            continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) {
+            output->append(buffer, size_t(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 // The worker: runs the chooser with its standard output on a pipe, reads the
 // answer, reaps the child. The shared record outlives the job if need be.
 void RunPicker(const std::shared_ptr<FolderDialogJob::Shared>& shared) {
 
     int fds[2] = {-1, -1};
-    bool ok = pipe(fds) == 0;
-    int spawnError = ok ? 0 : errno;
+    int spawnError = OpenAnswerPipe(fds);
+    bool ok = spawnError == 0;
     pid_t pid = -1;
     if (ok) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The chooser gets the pipe's write end as its standard output and does not keep the read
-        // end.
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        // The chooser gets the pipe's write end as its standard output. Both original descriptors
+        // are close-on-exec, so it keeps neither of them.
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         std::vector<char*> args;
         for (std::string& a : shared->command) args.push_back(a.data());
         args.push_back(nullptr);
@@ -81,8 +154,8 @@
         ok = spawnError == 0;
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent closes its copy of the write end. Otherwise read would never see end of file
-        // after the chooser exits.
+        // The parent closes its copy of the write end. Otherwise the pipe would never report end
+        // of file, and every pick would have to wait for the exit check.
         close(fds[1]);
     }
     if (ok) {
@@ -93,13 +166,11 @@
         if (shared->abandoned) kill(-pid, SIGTERM);
     }
     std::string output;
-    if (ok) {
-        char buffer[1024];
-        ssize_t n;
-        // Reads until end of file or an error, retrying reads that a signal interrupted.
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0) output.append(buffer, size_t(n));
-        }
+    int readError = 0;
+    if (ok) {
+        readError = ReadAnswer(fds[0], pid, &output);
+        // The answer can no longer arrive, so the chooser is closed rather than left on screen.
+        if (readError != 0) kill(-pid, SIGTERM);
     }
     if (fds[0] >= 0) close(fds[0]);
     int status = 0;
@@ -110,11 +181,17 @@
     std::lock_guard<std::mutex> guard(shared->lock);
     shared->child = -1;
     Path folder;
-    // Exit status 0 with a parsable first line is Picked. Otherwise, exit status 0 or 1 counts as
-    // Cancelled. A higher status or a death by signal is Failed.
+    // An answer that could not be read to its end is Failed, whatever the exit status: the part
+    // that did arrive may be a cut-off path. After that, exit status 0 with a parsable first line
+    // is Picked. Otherwise, exit status 0 or 1 counts as Cancelled. A higher status or a death by
+    // signal is Failed.
     if (!ok) {
         LOGF(LOG_ERROR, LOG_SRC_PLATFORM, "PickFolder | could not start %s : %s",
                  shared->command[0].c_str(), std::strerror(spawnError));
+        shared->state = FolderDialogJob::State::Failed;
+    } else if (readError != 0) {
+        LOGF(LOG_ERROR, LOG_SRC_PLATFORM, "PickFolder | could not read the answer of %s : %s",
+                 shared->command[0].c_str(), std::strerror(readError));
         shared->state = FolderDialogJob::State::Failed;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && ParseChooserOutput(output, &folder)) {
         shared->folder = folder;
